When one of the device arrival tests that make one device wait for another fails, the output is hard to use. A status appears as a bare decimal number, and nothing says how long the wait lasted, who held the claim or how far either device had come. Anyone looking at such a failure has to rerun the test under a debugger. The failure output of these four waiting tests should name the waiting device's status, give the length of the wait where it is measured, and describe the handover between the two devices. What the tests check must stay as it is.

The checks in these tests compare an NTSTATUS with EXPECT_EQ and attach no message. NTSTATUS is a typedef of LONG, which is a 32-bit signed integer, so gtest prints it like any other int. The status names are macros that expand to casts, and as far as I know gtest receives them already expanded. The name written in the source therefore does not reach the output either.

The alerted test shows the effect. It expects next to be STATUS_CANCELLED, which is 0xC0000120 and prints as -1073741536. If the alert were ignored and the wait ran to its limit, next would be STATUS_IO_TIMEOUT, which is 0xC00000B5 and prints as -1073741643. The comment above that check says the two ways of giving up can be told apart, but in the output they are two long negative numbers that differ in the last few digits.

The number is also only half of the answer. These failures are about order and time: who held the claim, whether the waiting device got its device object, and how long it waited. The bare check on gAddDeviceBusy can report that the count is 1 instead of 0, but it does not say whose physical device object is in gPendingPdo or which device is still short of its start. Those facts decide where to look in the driver.

I want three small helpers in the anonymous namespace. namedStatus turns a status into its name and its hexadecimal code, waitText gives a wait in milliseconds and in 20 ms steps, and handoverText describes the claim count, the pending device and the stage of both devices. They only build strings, so the tests keep their own checks and the helpers judge nothing.

A gtest printer for NTSTATUS would be the neatest solution if it could work, because then no check would need extra text. It cannot, because the type is the same as int32_t, and a printer for it would also apply to every ordinary integer. A custom predicate format would name the status, but it would replace EXPECT_EQ at each check and would still leave out the time and the handover. Text beside unchanged checks is less intrusive.

namedStatus uses a short table of statuses that an arrival can plausibly end in. It includes STATUS_TIMEOUT and STATUS_ALERTED, because NT_SUCCESS accepts both and they are easy to return by mistake from a wait. A status that is not in the table still prints its eight-digit code, so the helper never hides an unexpected value. The cast to ULONG makes it explicit that the code is shown as unsigned.

The next question is when the text is made. SCOPED_TRACE builds its message at the point where it stands, while text streamed into a check is evaluated only when that check fails. Both are useful here. After a wait has ended, its result and length no longer change, so a trace is right and serves all later checks in the scope. The claim count does change later, so a check that follows a removal should read the state afresh.

In the test with two threads, both Arrival records are final once the two joins have returned. That is the earliest safe place for the trace, since before it the threads may still be writing to the records. For a record whose AddDevice begins at 0 ms and ends at 120 ms with success, the text says that it gave STATUS_SUCCESS 0x00000000 and waited 120.0000 ms, 6.00 steps of 20 ms. Today those times sit in the record and do not appear beside a failed status check. The two checks on gAddDeviceBusy and gPendingPdo at the end of that test get the current handover state as streamed text.

The removal test needs two snapshots, because the removal is the event under test. The first is taken after the 200 ms sleep, when the stuck device should hold the claim and the next device should have no device object. The second is taken after the join. If the next device then fails to arrive, both traces are printed together, so the reader can compare the state before and after the removal. With only the later snapshot, it would be unclear whether the device had ever been waiting properly.

In the test where the wait runs to its limit, one trace directly after addDevice is enough. The wait has to last 251 steps, so the step count is the most direct form of the result. A wait of 5000 ms reads as 250.00 steps and one of 5040 ms as 252.00 steps, and an error of one delay is visible without arithmetic. I take the end time before building the rest of the text, so the reported length is that of the call alone.

The alerted test has to measure the wait inside the spawned thread, because that is where addDevice is called. Two doubles, set just before and just after the call, do this, and they are read only after the join. With the ignored alert from above, the trace would say that the wait ended with STATUS_IO_TIMEOUT 0xC00000B5 after 5020.0000 ms, or 251.00 steps. That points straight at an alert that had no effect. The check on the claim count comes after the stuck device's removal, so it gets its own fresh text.

The traces run in passing tests too, so they must not disturb anything. handoverText reads the two globals, asks the PnP manager for each device's record and reads its started flag. PnpManager::device returns null for a device that was never added or has been removed, and the helper words this case as being without a device object instead of claiming which of the two happened. The lookup should not move the virtual clock, because that clock advances only when no thread is ready.

SCOPED_TRACE belongs to the thread that creates it, as far as gtest is concerned. That fits these tests, because the traces and the checks they describe are in the same body, and the spawned lambdas touched here only read the clock and call into the PnP manager or arrive. The UsbDevice objects are still alive wherever the text asks for their pdo(), including after a removal. The standard headers for string streams and manipulators have to be included, since the helpers use them directly.

I do not plan a separate test for the wording, since that would tie the suite to message text. What has to hold is that every existing comparison keeps its operands and its order, and that the four tests still pass. To review the output, it is enough to change one expected status locally, for instance in the alerted test, and check that the failure shows the status name, the wait in steps and both devices' stages.

@@ -12,6 +12,10 @@
 #include "sim/kernel/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace txq7test;
 
@@ -45,6 +49,62 @@
 USBMidiAdapterBase* adapterOf(sim::PnpManager& pnp, const sim::UsbDevice& device) {
     sim::PortClassDevice* pDevice = pnp.device(device.pdo());
     return pDevice != nullptr ? *adapterSlot(pDevice->fdo()) : nullptr;
+}
+
+// A status as "STATUS_CANCELLED 0xC0000120", for the output of a failed check. An NTSTATUS is a plain
+// 32-bit integer, so gtest by itself prints a failure status as a negative decimal number. A status
+// that is not in the table is given by its code alone.
+std::string namedStatus(NTSTATUS status) {
+    struct Name {
+        NTSTATUS status;
+        const char* pText;
+    };
+    static constexpr Name kNames[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_ALERTED, "STATUS_ALERTED"},
+        {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT"},
+        {STATUS_CANCELLED, "STATUS_CANCELLED"},
+    };
+    std::ostringstream text;
+    for (const Name& name : kNames) {
+        if (name.status == status) {
+            text << name.pText << ' ';
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// The length of a wait in ms and in the 20 ms steps that AddDevice waits in.
+std::string waitText(double beganMs, double endedMs) {
+    const double waitedMs = endedMs - beganMs;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "waited " << waitedMs << " ms, " << std::setprecision(2)
+         << waitedMs / 20.0 << " steps of 20 ms";
+    return text.str();
+}
+
+// The handover from AddDevice to START at the moment of the call: the claim count, whose physical
+// device object is pending, and how far each of the two devices has come.
+std::string handoverText(sim::PnpManager& pnp, const sim::UsbDevice& first, const sim::UsbDevice& second,
+                         double atMs) {
+    auto stageOf = [&](const sim::UsbDevice& device) {
+        const sim::PortClassDevice* pDevice = pnp.device(device.pdo());
+        return pDevice == nullptr ? "without device object" : pDevice->started() ? "started" : "added, not started";
+    };
+    const char* pPending = gPendingPdo == nullptr        ? "none"
+                           : gPendingPdo == first.pdo()  ? "the first"
+                           : gPendingPdo == second.pdo() ? "the second"
+                                                         : "another";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "at " << atMs << " ms: claim count " << gAddDeviceBusy
+         << ", pending device: " << pPending << "; first device: " << stageOf(first)
+         << "; second device: " << stageOf(second);
+    return text.str();
 }
 
 } // namespace
@@ -79,6 +139,15 @@
         sim::ThreadId b = scheduler().spawn("pnp-b", [&] { arrive(*pSecond, second, 0); });
         scheduler().join(a);
         scheduler().join(b);
+        // Both records are final now, so every failed check below can show the two timelines.
+        auto timelineOf = [](const Arrival& arrival) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(4) << "AddDevice at " << arrival.addBeganMs << " ms gave "
+                 << namedStatus(arrival.added) << ", " << waitText(arrival.addBeganMs, arrival.addEndedMs)
+                 << "; START at " << arrival.startBeganMs << " ms gave " << namedStatus(arrival.started);
+            return text.str();
+        };
+        SCOPED_TRACE("first device: " + timelineOf(first) + "\nsecond device: " + timelineOf(second));
         EXPECT_EQ(first.added, STATUS_SUCCESS);
         EXPECT_EQ(second.added, STATUS_SUCCESS);
         EXPECT_EQ(first.started, STATUS_SUCCESS);
@@ -110,8 +179,8 @@
         EXPECT_EQ(pnp().device(pSecond->pdo())->subdevices().size(), 3u);
         // Both starts have taken their handover, so neither a claim nor a pending device may be
         // left to block a later arrival.
-        EXPECT_EQ(gAddDeviceBusy, 0);
-        EXPECT_EQ(gPendingPdo, nullptr);
+        EXPECT_EQ(gAddDeviceBusy, 0) << handoverText(pnp(), *pFirst, *pSecond, nowMs());
+        EXPECT_EQ(gPendingPdo, nullptr) << handoverText(pnp(), *pFirst, *pSecond, nowMs());
         EXPECT_EQ(pnp().remove(pFirst->pdo()), STATUS_SUCCESS);
         EXPECT_EQ(pnp().remove(pSecond->pdo()), STATUS_SUCCESS);
     });
@@ -130,9 +199,15 @@
         // That is about ten wait steps of 20 ms, so a status that is still pending shows a real
         // wait and not a thread that has yet to run.
         sleepMs(200);
+        // The removal changes the handover, so its state is kept from before and from after; a late
+        // failure then shows both.
+        SCOPED_TRACE("before the removal, next device " + namedStatus(next) + ", " +
+                     handoverText(pnp(), *pStuck, *pNext, nowMs()));
         EXPECT_EQ(next, STATUS_PENDING);
         EXPECT_EQ(pnp().remove(pStuck->pdo()), STATUS_SUCCESS);
         scheduler().join(t);
+        SCOPED_TRACE("after the removal, next device " + namedStatus(next) + ", " +
+                     handoverText(pnp(), *pStuck, *pNext, nowMs()));
         EXPECT_EQ(next, STATUS_SUCCESS);
         // A full wait takes 5020 ms, so this bound shows that the removal ended it.
         EXPECT_LT(nowMs(), 1000.0);
@@ -151,6 +226,10 @@
         // Called on the test's own thread: nothing else can release the claim meanwhile, so the
         // wait runs to its limit.
         const NTSTATUS status = pnp().addDevice(pNext->pdo());
+        const double endMs = nowMs();
+        // The wait has to last 251 steps. Given in steps, one too few or too many is seen at once.
+        SCOPED_TRACE("the wait ended with " + namedStatus(status) + ", " + waitText(startMs, endMs) + "; " +
+                     handoverText(pnp(), *pStuck, *pNext, endMs));
         EXPECT_EQ(status, STATUS_IO_TIMEOUT);
         // Checked apart from the exact value because NT_SUCCESS accepts STATUS_TIMEOUT; returning
         // that would report the abandoned AddDevice as a success.
@@ -177,18 +256,26 @@
         auto pNext = plug("midi-1x1.desc");
         ASSERT_EQ(pnp().addDevice(pStuck->pdo()), STATUS_SUCCESS);
         NTSTATUS next = STATUS_PENDING;
-        sim::ThreadId t = scheduler().spawn("pnp-next", [&] { next = pnp().addDevice(pNext->pdo()); });
+        double beganMs = 0, endedMs = 0;
+        sim::ThreadId t = scheduler().spawn("pnp-next", [&] {
+            beganMs = nowMs();
+            next = pnp().addDevice(pNext->pdo());
+            endedMs = nowMs();
+        });
         // Gives the thread time to enter its wait, so the alert interrupts a delay in progress.
         sleepMs(100);
         scheduler().alert(t);
         scheduler().join(t);
+        // The length tells a wait that the alert cut short from one that ran on regardless.
+        SCOPED_TRACE("the wait ended with " + namedStatus(next) + ", " + waitText(beganMs, endedMs) + "; " +
+                     handoverText(pnp(), *pStuck, *pNext, nowMs()));
         // Differs from the STATUS_IO_TIMEOUT of a wait that ran out, so the two ways of giving up
         // can be told apart.
         EXPECT_EQ(next, STATUS_CANCELLED);
         EXPECT_EQ(pnp().remove(pStuck->pdo()), STATUS_SUCCESS);
         // The claim belonged to the stuck device throughout. Had the cancelled wait changed the
         // count as well, it would not be back at zero after this one removal.
-        EXPECT_EQ(gAddDeviceBusy, 0);
+        EXPECT_EQ(gAddDeviceBusy, 0) << handoverText(pnp(), *pStuck, *pNext, nowMs());
     });
 }
 
